The input directory fuzzer is harder to follow than its job warrants. Splitting the input into files relies on an offset running past the end of the input to mean that no part is left, and this is tangled with writing and removing the files. The entry point also spells out the program's arguments and the output checks inline. Make the splitting, the file writing, the run up to the export and the output checks readable separately. Every input must still produce the same files, the same run and the same checks, so that an existing corpus keeps its meaning.

The part of this harness that needs care is write_input_directory. It keeps one offset, begin, and gives it two meanings. Normally begin is the position of the next part. Once the last part is consumed, end equals input.size(), so begin becomes input.size() + 1, and the test begin > input.size() then means that no part remains. That convention is correct, but nothing in the code states it. The strict comparison looks like an off-by-one error until the reader works through the last iteration.

The difference matters because an empty part and a missing part are different inputs. An empty part must create an empty file, while a missing part must remove the file that an earlier input may have left behind. If someone "fixed" the comparison to >=, an input ending in the separator would lose its final empty file, and the fuzzer would quietly stop covering that case. I want the two states to differ in type instead of by one in an index.

std::optional<std::string_view> expresses this directly. The unread remainder is either a view, possibly empty, or nullopt when the last part has been taken. take_part removes one part from the front: if there is a separator, the remainder becomes what follows it, and otherwise the remainder is reset. Then write_input_directory only has to ask whether a part came back, writing the file if so and removing it if not. The harness already works with string_view, and the shared fuzz checks already use std::optional, so this fits the language version in use and needs only one standard header.

Take the input A, 0x1e, B, which is three bytes long. Today begin is 0 and the separator is found at 1, so names.txt receives A and begin becomes 2. The next search finds nothing, end becomes 3, test receives B and begin becomes 4. Since 4 > 3, directed, undirected and ko are removed. With the optional, the first call returns A and leaves B, the second returns B and leaves nullopt, and the other three names get no part, so the same three files are removed.

The more delicate input is A followed by 0x1e, which is two bytes long. Today begin is 2 after the first part, 2 > 2 is false, and test is written with zero bytes before begin reaches 3. In the new form, remove_prefix(2) leaves an empty view, which is still a value, so the second call returns an empty part and test is again written with zero bytes. A completely empty input behaves in the same way: names.txt is created empty and the other four files are removed. An input with more than five parts is also unaffected, because the loop runs over the five entries of INPUT_FILES and ignores whatever remains.

I considered splitting the whole input into a vector of views first and indexing it alongside INPUT_FILES. That would also separate the steps, but it allocates for every input, grows with the number of separators the fuzzer invents, and brings back a comparison between an index and a size. Taking one part at a time does no more searching than the present loop. Moving the ofstream call into write_all keeps the binary and trunc flags and the streamsize cast in one place, with the part's own data and size replacing the pointer arithmetic.

The entry point has a milder form of the same problem. It copies the directories into writable strings, builds argv, calls build_model, and then spells out the file names and checks. I put the first group into run_to_export and the second into check_outputs. The copies of the directory strings remain, because argv needs char* and because build_model takes the output directory separately from argv. Pointing both at one string would save a copy, but it would make the two arguments alias, which they do not do today.

Lifetimes need a moment's thought. The argv array and its strings now end when run_to_export returns, whereas today they last until the end of the entry point. That is safe, since built_model holds a model handle, a solver handle and a bool, none of which refers to argv. I keep built as a named local instead of passing a temporary to check_outputs, so the model is still alive when reset_run_state runs afterwards, exactly as now. The checks read bi_graph, so they must stay before that reset, and they do.

The checks themselves keep their order and message. The FUZZ_CHECK on initial_network_written comes first, so a failed DOT write is reported as such instead of as a malformed empty text. Then come the DOT check and the LP check. If build_model throws mip::solver_error, the exception still passes through uncaught, because run_to_export adds no handler.

What deserves pinning down is the splitting at its edges: an empty input, a trailing separator, two adjacent separators, and more than five parts. Small seed inputs of those shapes would exercise the paths, though the harness does not itself assert which files exist. Comparing the directory contents for those inputs before and after is therefore the useful check for this refactoring.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -27,26 +28,49 @@
 const char* const INPUT_FILES[] = {"names.txt", "test", "directed", "undirected", "ko"};
 const char SEPARATOR = '\x1e';
 
+// Takes the next part off the front of rest, which holds no value once the
+// last part is taken. An empty part is still a part: its file is empty, not
+// absent.
+std::optional<std::string_view> take_part(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t end = rest->find(SEPARATOR);
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return part;
+}
+
 // The readers' diagnostics are not checked here; writing them would cost
 // more than the run.
 struct discard_buffer : std::streambuf {
   int overflow(int c) override { return c; }
 };
 
+void write_all(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void write_input_directory(std::string_view input, const std::string& dir) {
-  std::size_t begin = 0;
+  std::optional<std::string_view> rest = input;
   for (const char* name : INPUT_FILES) {
     const std::string path = dir + name;
-    if (begin > input.size()) {
+    if (const std::optional<std::string_view> part = take_part(rest)) {
+      write_all(path, *part);
+    } else {
       std::filesystem::remove(path);
-      continue;
     }
-    std::size_t end = input.find(SEPARATOR, begin);
-    if (end == std::string_view::npos) end = input.size();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(input.data() + begin, static_cast<std::streamsize>(end - begin));
-    begin = end + 1;
   }
+}
+
+// Runs the stages up to the export, with the arguments the program would get.
+built_model run_to_export(const std::string& in, const std::string& out) {
+  std::string program = "shortest", in_arg = in, out_arg = out;
+  char* argv[] = {program.data(), in_arg.data(), out_arg.data(), nullptr};
+  return build_model(argv, out, [](const char*) {});
 }
 
 std::string read_all(const std::string& path) {
@@ -59,6 +83,14 @@
   vertex_iterator v, v_end;
   for (boost::tie(v, v_end) = vertices(bi_graph); v != v_end; ++v) names.push_back(get(names_map, *v));
   return names;
+}
+
+// Reads bi_graph, so it must come before the run state is reset.
+void check_outputs(const built_model& built, const std::string& out) {
+  const std::string dot_path = out + "initial_graph.txt";
+  FUZZ_CHECK(built.initial_network_written, "cannot write " + dot_path);
+  check_dot_text(read_all(dot_path), vertex_names(), num_edges(bi_graph));
+  check_lp_reads_back(built.model.data(), out + "shortest.lp");
 }
 
 }  // namespace
@@ -77,14 +109,8 @@
   std::filesystem::create_directories(out);
   write_input_directory(std::string_view(reinterpret_cast<const char*>(data), size), in);
 
-  std::string program = "shortest", in_arg = in, out_arg = out;
-  char* argv[] = {program.data(), in_arg.data(), out_arg.data(), nullptr};
-  const built_model built = build_model(argv, out, [](const char*) {});
-
-  const std::string dot_path = out + "initial_graph.txt";
-  FUZZ_CHECK(built.initial_network_written, "cannot write " + dot_path);
-  check_dot_text(read_all(dot_path), vertex_names(), num_edges(bi_graph));
-  check_lp_reads_back(built.model.data(), out + "shortest.lp");
+  const built_model built = run_to_export(in, out);
+  check_outputs(built, out);
   reset_run_state();
   return 0;
 }
